When a text rendering check fails, its message often does not help. Some messages state the expected layout as if it had been seen, others are missing, and few give the columns, rows or boxes that were compared. The panel test also deletes its screenshots after a failed expectation, and one panel's pictures at different screen sizes share a file name. Make the failures of the layout checks say what should hold, what was measured and which picture shows it, and keep the panel pictures when that test fails. A text that draws nothing should be reported as such. Loosen no existing check.

The checks in this test read a screenshot and compare positions, so a failure makes sense only together with the positions and the picture. The present failure text gives little of either. I want to improve what a failing run prints and leaves on disk, while every present condition stays as strict as it is.

The wording is the first problem. GoogleTest prints the streamed message only when the check fails, yet "the word with its shadda is as wide as without" and "the mark stands left of the sum" describe the good case. Next to a failed comparison they read as findings. Others, such as "no gap after the meem", describe the bad case, so a reader cannot rely on either convention. I word the layout messages with "should", which is unambiguous on a failure.

The second problem is missing data. `EXPECT_NEAR(a1 - a0, b1 - b0, 2)` prints two widths but not where the words stand. `EXPECT_EQ(l1, n1)`, `EXPECT_GT(extra, 30)` and `EXPECT_EQ(outside, 0)` have no message at all. The panel check names the text that lies outside the box, but gives neither rectangle, so one cannot tell a one-pixel overhang from a text placed elsewhere.

Take a marked word in columns 700 to 900 and an unmarked one in columns 720 to 900. Today the failure shows the widths 200 and 180 under a sentence claiming that they are equal. With the new text it says that the word with its shadda should be as wide as without, and adds "columns 700 to 900 against columns 720 to 900". The reader sees at once that the extra width is on the left.

A few small formatting functions beside `extent` are enough for this. `columns` takes the pair that `extent` returns and says "no ink" for its (-1, -1) result. `rows` takes a `Band`, whose `y1` is exclusive in the scanning loops, so it prints `y1 - 1` as the last row: a band from 100 to 200 reads "rows 100 to 199". `edges` prints a `support::ScreenBox` with `std::to_string`. The decimals are useful there, because the panel check allows half a pixel.

I considered giving `Band` and `ScreenBox` a GoogleTest printer instead. That would not help much, because the checks compare single edges and counts, never whole values, so the printer would rarely be called. Plain strings streamed into the messages fit the way the file already works, and they need no new header.

Blank texts deserve their own report. In the word section only `b0` is asserted to be non-negative, and in the gate section only `p0`. If the line without its mark drew nothing, `n0` and `n1` would both be -1, and the loop from `n0` to `n1` would index the profiles with -1 cast to `size_t`, which is outside the vectors. I assert `a0`, `t0`, `l0` and `n0` as well, each with a message naming the text and its rows, so the test stops before that access.

These assertions demand nothing new of a passing run. In the gate section `l1`, `n1` and `p1` must already be equal and `p0` must be non-negative, so all three lines must have ink. In the word section the gap search needs ink, a blank column, and a further column before `b1`, so the unmarked word spans at least 3. With a tolerance of 2, neither the marked nor the typed word can then have the zero width of an empty extent.

For the gate line, the two counting loops become `differing`, which collects the columns instead of counting them. The limits stay at 2, now applied to the size of the list. If columns 801 to 803 differ, today's output shows only the count 3; the new message lists 801, 802 and 803. `listed` stops after eight columns and gives the number left over, because a shifted line could differ in hundreds.

The shadda checks get the same treatment. The message for ink outside the word names the word's columns in the marked picture, `b0 + dx` to `b1 + dx`, which are exactly the bounds the loop tests. The two position checks share one string with `mark_x` and the columns of the joined group, since both compare the centre of the mark with that group. Here `mark_x` is measured in the columns of the unmarked word, as `extra_x` adds `x - dx`, so it can be compared directly with `g1` and `b1`.

For the long text I also keep the bounds of the ink that falls outside the rectangle. Five stray pixels today give only the number 5. If they lie in columns 1310 to 1312 and rows 950 to 951, the message now says so, beside the columns and rows of the rectangle itself. The starting bounds are never shown, because the message is printed only when `outside` is not zero, and by then at least one pixel has set them.

A `SCOPED_TRACE` with the picture's path saves repeating it in each message: GoogleTest attaches it to any failure in that scope. In the first test I set it just before the width checks, so it covers the measurements that follow. In the panel test I set it after the screenshot has succeeded, inside the loop body, so each failure names its own panel's picture.

That path is useful only if the file survives. The panel test currently calls `fs::remove_all(dir)` regardless of the result, and the file name holds only `p.name`, although the checks use `w` and `h`. The info panel at 1024x768 and at 1920x1080 therefore both write `info.png`. I put the size into the name, giving `info-1024x768.png` for the first, and remove the directory only when `HasFailure()` is false. A passing run still cleans up, at the cost of holding a few more pictures until the end.

For the panel boxes I do not say "top" or "bottom", because which end `y0` is depends on the helper's convention, which still has to be checked in `screen_box`. The messages speak of x = 0, y = 0, the screen's width and its height, which are the values compared. I would test the new text by temporarily tightening a limit, for example the 2 in the width check, and reading the output. Conditions that pass today give the same verdict afterwards.

@@ -84,6 +84,38 @@
       b = x;
     }
   return {a, b};
+}
+
+// What the failure messages print of what was measured: inked columns (as extent gives them), ...
+std::string columns(std::pair<int, int> e) {
+  if (e.first < 0) return "no ink";
+  return "columns " + std::to_string(e.first) + " to " + std::to_string(e.second);
+}
+
+// ... the screen rows of a band, ...
+std::string rows(Band b) { return "rows " + std::to_string(b.y0) + " to " + std::to_string(b.y1 - 1); }
+
+// ... the edges of a rectangle on the screen, ...
+std::string edges(const support::ScreenBox& b) {
+  return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + " to " +
+         std::to_string(b.y1);
+}
+
+// ... and single columns, the first eight of them.
+std::string listed(const std::vector<int>& xs) {
+  constexpr size_t kShown = 8;
+  std::string s;
+  for (size_t i = 0; i < xs.size() && i < kShown; ++i) s += (i ? ", " : "") + std::to_string(xs[i]);
+  if (xs.size() > kShown) s += " and " + std::to_string(xs.size() - kShown) + " more";
+  return s;
+}
+
+// The columns of the range (both ends included) where two profiles differ.
+std::vector<int> differing(const std::vector<int>& p, const std::vector<int>& q, std::pair<int, int> range) {
+  std::vector<int> out;
+  for (int x = range.first; x <= range.second; ++x)
+    if (p[static_cast<size_t>(x)] != q[static_cast<size_t>(x)]) out.push_back(x);
+  return out;
 }
 
 }  // namespace
@@ -145,9 +177,14 @@
   const auto [a0, a1] = extent(pa);
   const auto [b0, b1] = extent(pb);
   const auto [t0, t1] = extent(pt);
-  ASSERT_GE(b0, 0);
-  EXPECT_NEAR(a1 - a0, b1 - b0, 2) << "the word with its shadda is as wide as without";
-  EXPECT_NEAR(t1 - t0, b1 - b0, 2) << "typed, too";
+  SCOPED_TRACE("picture: " + png.string());
+  ASSERT_GE(a0, 0) << "the word with its shadda shows no ink in " << rows(a);
+  ASSERT_GE(b0, 0) << "the word without its shadda shows no ink in " << rows(b);
+  ASSERT_GE(t0, 0) << "the typed word shows no ink in " << rows(typed_band);
+  EXPECT_NEAR(a1 - a0, b1 - b0, 2) << "the word with its shadda should be as wide as without: "
+                                   << columns({a0, a1}) << " against " << columns({b0, b1});
+  EXPECT_NEAR(t1 - t0, b1 - b0, 2) << "the typed word with its shadda should be as wide as the label without: "
+                                   << columns({t0, t1}) << " against " << columns({b0, b1});
   // The mark's ink (what the word with it has more) lies over the word, in its upper half.
   const int dx = a0 - b0;
   int extra = 0, extra_outside = 0, extra_low = 0;
@@ -160,9 +197,11 @@
       if (x < b0 + dx || x > b1 + dx) ++extra_outside;
       if (y > (a.y0 + a.y1) / 2) ++extra_low;
     }
-  EXPECT_GT(extra, 30);
-  EXPECT_EQ(extra_outside, 0);
-  EXPECT_LT(extra_low, extra / 5);
+  EXPECT_GT(extra, 30) << "the shadda should show as ink that the word without it does not have";
+  EXPECT_EQ(extra_outside, 0) << "all " << extra << " pixels of the mark should lie over the word, in "
+                              << columns({b0 + dx, b1 + dx});
+  EXPECT_LT(extra_low, extra / 5) << "most of the mark's " << extra << " pixels should lie no lower than row "
+                                  << (a.y0 + a.y1) / 2 << ", the middle of " << rows(a);
   // Over its own letter: the dal does not join the meem after it, so the unmarked word is the meem
   // on the left, a gap, then the joined ta-qaf-dal, the dal leftmost. The mark stands right of the
   // gap, over that group's left half.
@@ -170,10 +209,13 @@
   while (g0 <= b1 && pb[static_cast<size_t>(g0)] > 0) ++g0;
   int g1 = g0;
   while (g1 <= b1 && pb[static_cast<size_t>(g1)] == 0) ++g1;
-  ASSERT_LT(g1, b1) << "no gap after the meem";
+  ASSERT_LT(g1, b1) << "a gap should follow the meem in " << columns({b0, b1}) << "; the first blank column is " << g0;
   const double mark_x = extra > 0 ? static_cast<double>(extra_x) / extra : -1;
-  EXPECT_GT(mark_x, g1) << "the mark is not over the meem";
-  EXPECT_LT(mark_x, g1 + (b1 - g1) / 2.0) << "the mark stands over the dal, left of the qaf and the ta";
+  const std::string mark_at =
+      "its centre is at column " + std::to_string(mark_x) + ", the joined group in " + columns({g1, b1});
+  EXPECT_GT(mark_x, g1) << "the mark should not stand over the meem: " << mark_at;
+  EXPECT_LT(mark_x, g1 + (b1 - g1) / 2.0)
+      << "the mark should stand over the dal, left of the qaf and the ta: " << mark_at;
 
   // The gate line, right-aligned with its prefixes: the phrase stands rightmost, the sum to its
   // left, the mark at the left end.
@@ -181,28 +223,43 @@
   const auto [l0, l1] = extent(pl);
   const auto [n0, n1] = extent(pn);
   const auto [p0, p1] = extent(pp);
-  ASSERT_GE(p0, 0);
-  EXPECT_EQ(l1, n1);
-  EXPECT_EQ(n1, p1);
-  EXPECT_LT(l0, n0 - 10) << "the mark stands left of the sum";
-  EXPECT_LT(n0, p0 - 10) << "the sum stands left of the phrase";
-  int differ_line = 0, differ_sum = 0;
-  for (int x = n0; x <= n1; ++x) differ_line += pl[static_cast<size_t>(x)] != pn[static_cast<size_t>(x)];
-  for (int x = p0; x <= p1; ++x) differ_sum += pn[static_cast<size_t>(x)] != pp[static_cast<size_t>(x)];
-  EXPECT_LE(differ_line, 2) << "right of the mark, the line is the line without it";
-  EXPECT_LE(differ_sum, 2) << "right of the sum, the phrase alone";
+  ASSERT_GE(l0, 0) << "the whole gate line shows no ink in " << rows(band(10, 120));
+  ASSERT_GE(n0, 0) << "the gate line without its mark shows no ink in " << rows(band(-130, 120));
+  ASSERT_GE(p0, 0) << "the phrase alone shows no ink in " << rows(band(-270, 120));
+  const std::string measured = "\n  the whole line: " + columns({l0, l1}) +
+                               "\n  without the mark: " + columns({n0, n1}) +
+                               "\n  the phrase alone: " + columns({p0, p1});
+  EXPECT_EQ(l1, n1) << "the line should end at the same right edge with and without its mark" << measured;
+  EXPECT_EQ(n1, p1) << "the line should end at the same right edge with and without its sum" << measured;
+  EXPECT_LT(l0, n0 - 10) << "the mark should stand left of the sum" << measured;
+  EXPECT_LT(n0, p0 - 10) << "the sum should stand left of the phrase" << measured;
+  const std::vector<int> differ_line = differing(pl, pn, {n0, n1});
+  const std::vector<int> differ_sum = differing(pn, pp, {p0, p1});
+  EXPECT_LE(differ_line.size(), 2u) << "right of the mark, the line should look as it does without it; it differs in "
+                                    << "columns " << listed(differ_line) << measured;
+  EXPECT_LE(differ_sum.size(), 2u) << "right of the sum, the line should look like the phrase alone; it differs in "
+                                   << "columns " << listed(differ_sum) << measured;
 
   // The long text: several lines, every one inside its rectangle.
   const Band g = band(-440, 160);
   int outside = 0, inside = 0;
+  int out_x0 = kW, out_x1 = -1, out_y0 = kH, out_y1 = -1;  // what the ink outside spans
   for (int y = g.y0 - 15; y < kH; ++y)  // the row above ends well before
     for (int x = 0; x < kW; ++x) {
       if (!pic.ink(x, y)) continue;
       const bool in = y >= g.y0 && y < g.y1 && x >= kW / 2 - 350 && x < kW / 2 + 350;
       (in ? inside : outside) += 1;
+      if (in) continue;
+      out_x0 = std::min(out_x0, x);
+      out_x1 = std::max(out_x1, x);
+      out_y0 = std::min(out_y0, y);
+      out_y1 = std::max(out_y1, y);
     }
-  EXPECT_GT(inside, 2000);
-  EXPECT_EQ(outside, 0);
+  const std::string rectangle = columns({kW / 2 - 350, kW / 2 + 349}) + ", " + rows(g);
+  EXPECT_GT(inside, 2000) << "the long text should fill several lines of its rectangle, " << rectangle;
+  EXPECT_EQ(outside, 0) << "the long text should stay inside its rectangle, " << rectangle
+                        << "; the ink outside lies in " << columns({out_x0, out_x1}) << ", "
+                        << rows({out_y0, out_y1 + 1});
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -246,24 +303,29 @@
       ASSERT_TRUE(g);
       p.open(*g);
       t.run_seconds(1.2);
-      const fs::path png = dir / (std::string(p.name) + ".png");
-      ASSERT_TRUE(t.app().platform().screenshot(png.string())) << what;
-      EXPECT_FALSE(t.log().contains("does not fit")) << what;
+      // One picture for each panel and size; a failing run keeps them all.
+      const fs::path png =
+          dir / (std::string(p.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+      ASSERT_TRUE(t.app().platform().screenshot(png.string())) << what << ": no picture written to " << png.string();
+      SCOPED_TRACE("picture: " + png.string());
+      EXPECT_FALSE(t.log().contains("does not fit")) << what << ": every text should fit its rectangle";
       eng::Object* root = p.root(*g);
       eng::Transform* bt = root->transform().find_child("Box");
       eng::Object* box = bt ? bt->object() : nullptr;
-      ASSERT_TRUE(box) << what;
+      ASSERT_TRUE(box) << what << ": the panel should have a child named Box";
       const support::ScreenBox b = support::screen_box(*box);
-      EXPECT_GE(b.x0, 0) << what;
-      EXPECT_GE(b.y0, 0) << what;
-      EXPECT_LE(b.x1, w) << what;
-      EXPECT_LE(b.y1, h) << what;
+      const std::string box_at = what + ": the box, at " + edges(b) + ", should ";
+      EXPECT_GE(b.x0, 0) << box_at << "not start before x = 0";
+      EXPECT_GE(b.y0, 0) << box_at << "not start before y = 0";
+      EXPECT_LE(b.x1, w) << box_at << "end within the screen's width";
+      EXPECT_LE(b.y1, h) << box_at << "end within the screen's height";
       for (eng::Text* text : root->get_components_in_children<eng::Text>()) {
         if (!text->is_active_and_enabled() || text->text.empty() || text->color.a <= 0) continue;
         const support::ScreenBox r = support::screen_box(*text->object());
         EXPECT_TRUE(r.x0 >= b.x0 - 0.5f && r.y0 >= b.y0 - 0.5f && r.x1 <= b.x1 + 0.5f && r.y1 <= b.y1 + 0.5f)
-            << what << ": " << text->object()->path() << " lies outside the box";
+            << what << ": " << text->object()->path() << ", at " << edges(r) << ", should lie inside the box, at "
+            << edges(b);
       }
     }
-  fs::remove_all(dir);
-}
+  if (!HasFailure()) fs::remove_all(dir);
+}
